Filing a component in the model's message groups can stop halfway when memory runs out. A component moving between the active and inactive problem groups can vanish from both. One with both a problem and a collision can be filed as a problem only, with no counts sent, and a later batch may then find no difference and send none either. Even a deletion can fail and leave the component among the collisions. If filing runs out of memory, the groups and their counters should stay as they were before the batch, and deletions should not need memory. Normal results stay the same.

The groups are updated in two steps today. updateProblemGroups moves the component between activeProblems and inactiveProblems and then inserts or erases it in its own group. After that, updateCollisionGroup does the same for the collisions. postExpressionDirtyEvent combines the two results and calls sendModelExpressionMessages only when one of them is true. This is correct as long as every call returns, but insert adds a node to components_, a std::set, and that can throw std::bad_alloc.

The first weak spot is the move. The present code erases the component from other and only then inserts it into own. If that insertion throws, the component is in neither group, although it was a known problem before the batch and still is one. The counter of its kind in other has already gone down, and no counts are sent because the exception leaves postExpressionDirtyEvent first.

The second weak spot lies between the two functions. Take a new active rule that is invalid and has collisions, with all groups empty. updateProblemGroups inserts it, so the rules count of activeProblems becomes 1. If the collision insertion then throws, that 1 stays, but the desktop is not told. Suppose the next batch is still invalid but no longer has collisions. own.insert answers false, group.erase answers false, and no counts go out. The desktop keeps showing 0 for a group that holds 1.

The third case is the least expected. Take a deleted record that is active, while its component still sits in inactiveProblems and in collisions. The present code erases it from inactiveProblems, inserts it into activeProblems and immediately erases it again, because a deleted record is never a problem. That temporary insertion allocates. If it throws, the collision step never runs, and the handle of a deleted component stays in collisions. A deletion should only ever take things away, so it has no reason to need memory.

The cause is the same each time: operations that can fail are mixed with operations that cannot. Erasing from a set of pointers allocates nothing, while inserting does. I therefore decide both memberships first, perform the insertions next, and erase only once no insertion is left to fail. Both groups have to be handled in one function for this, so updateMessageGroups replaces the two separate functions.

With at most two insertions, the only partial state left is a successful first insertion followed by a failing second one. A small guard, PendingInsertion, covers it. It remembers whether it really inserted the component, and its destructor takes the insertion back unless keep was called. If the constructor of collisionInsertion throws, the destructor of problemInsertion runs during unwinding and restores both the set and the counter. A component that was already in the group is not marked as inserted, so an entry from an earlier batch survives the failure.

A try block with a manual erase and a rethrow would also work, and so would copying the three groups and swapping them back. The copy costs an allocation per entry on every batch, merely to protect against a rare failure. The guard follows the scope-bound ownership that JavaRef already gives this code. Moving set nodes between groups would avoid allocation during a move, but components_ is private and the header offers no such operation, so I leave the class's interface alone.

Applying the new order to the rule example, the problem insertion raises the rules count to 1, the collision insertion throws, and the guard brings the count back to 0. The exception still reaches the caller. When the following batch is invalid without collisions, own.insert succeeds again, keep answers true, and sendModelExpressionMessages sends 1 for the active rules. For the deletion example, both membership conditions are false, so nothing is inserted. The component is erased from inactiveProblems and collisions, and the change is reported.

Ordinary batches have to give the same answer as before. A moved problem now sits briefly in both groups, but the counts are read only after updateMessageGroups returns, when the erasure from other is done. A move still counts as a change, because other.erase answers true. An unchanged problem still gives false from every call. A component that is no longer a problem is erased from both groups, which matches the old result of moving it first and erasing it afterwards. The collision conditions are unchanged.

The guard depends on two properties of ExpressionMessageGroup, so I note them where they hold. insert raises the counter only after the set has accepted the component, and a single-element std::set insertion that throws leaves the set unchanged. erase allocates nothing, which makes it safe in a destructor and after keep. The comment at the top of the file also gains a sentence on this guarantee, since it describes how components are filed.

I limit the guarantee to filing. If sending the counts itself raises, the groups keep the new state. Undoing them at that point would put a deleted component's handle back, which is worse than a missed message. The header says the groups are maintained with or without the Java machine, so they should not depend on a successful post. Neither the signature of postExpressionDirtyEvent nor the content of its events changes, and the call in ExpressionBasedComponent.cpp stays as it is.

A test should make a chosen allocation fail, probably through a replaced global operator new, since these sets use the default allocator. It should fail the only insertion of a move, and then the second insertion of a record that has a problem and a collision, comparing members and counters with their values before the batch each time. A further case should delete a component from the opposite problem group and from collisions while allocations fail and no Java machine runs. The existing checks on ordinary moves and counts should pass unchanged.

@@ -4,7 +4,8 @@
  * buildExpressionEventState, which ORs problem flags into an ExpressionEventStateRecord and, with
  * a running JVM, appends a Java state object. postExpressionDirtyEvent then files the record's
  * component in the message groups, sends the nine counts when any group changed, and posts a dirty
- * event carrying the collected states. The Java classes and methods are looked up once, in
+ * event carrying the collected states. When memory runs out while the component is filed, the
+ * groups stay as they were before the batch. The Java classes and methods are looked up once, in
  * function-local static caches that are null without a JVM and are checked with complete before
  * use.
  */
@@ -46,6 +47,35 @@
   }
 }
 
+// The insertion of a record's component into a message group, made only when
+// wanted and taken back at the end of the scope unless keep was called.
+class PendingInsertion {
+ public:
+  PendingInsertion(ExpressionMessageGroup& group, const ExpressionEventStateRecord& record,
+                   bool wanted)
+      : group_(group),
+        record_(record),
+        inserted_(wanted && group.insert(record.component, record.kind)) {}
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+  ~PendingInsertion() {
+    // A component that was in the group before is not marked as inserted and stays there.
+    if (inserted_) group_.erase(record_.component, record_.kind);
+  }
+
+  // Makes the insertion final.  Answers whether it changed the group.
+  bool keep() {
+    bool changed = inserted_;
+    inserted_ = false;
+    return changed;
+  }
+
+ private:
+  ExpressionMessageGroup& group_;
+  const ExpressionEventStateRecord& record_;
+  bool inserted_;
+};
+
 // A token bound to no component that the desktop must flag.
 bool isUnresolvedToken(const std::string& token, const KelborComponent* component) {
   // A token bound to a component, or naming a known formula function or a reserved token, is never
@@ -61,36 +91,32 @@
   pljCallVoidMethod(state, cache.addTokenStatus, name.get(), code.get());
 }
 
-// Moves the handle between groups 1 and 2 to follow the Active flag, then
-// files it in its own group.  Answers whether a group changed.
-bool updateProblemGroups(const ExpressionEventStateRecord& record,
+// Files the handle in group 1 or 2 to follow the Active flag, and in group 3.
+// Answers whether a group changed, which decides whether the counts are sent
+// again.  When an insertion throws, every group is as it was before.
+bool updateMessageGroups(const ExpressionEventStateRecord& record,
                          ModelExpressionBasedComponentMessages& messages) {
   ExpressionMessageGroup& own = record.active ? messages.activeProblems : messages.inactiveProblems;
   ExpressionMessageGroup& other =
       record.active ? messages.inactiveProblems : messages.activeProblems;
-  bool changed = false;
-  // Example: a record now active whose component sits among the inactive problems is erased there
-  // and inserted among the active ones, which counts as a change even if it remains a problem.
-  if (other.erase(record.component, record.kind)) {
-    own.insert(record.component, record.kind);
-    changed = true;
-  }
-  // Deleted components are never problems, so a deletion erases the component from its group.
+  ExpressionMessageGroup& collisions = messages.collisions;
+  // Deleted components belong to no group, so a deletion only erases and needs no memory.
   bool problem = (record.invalid || record.unresolved) && !record.deleted;
-  if (problem ? own.insert(record.component, record.kind)
-              : own.erase(record.component, record.kind)) {
-    changed = true;
-  }
+  bool colliding = record.collisions && !record.deleted;
+
+  // Only insertions can fail, so they come before every erasure; when the second one throws, the
+  // first is taken back.
+  PendingInsertion problemInsertion(own, record, problem);
+  PendingInsertion collisionInsertion(collisions, record, colliding);
+  bool changed = problemInsertion.keep();
+  if (collisionInsertion.keep()) changed = true;
+
+  // Example: a record now active whose component sits among the inactive problems is erased there,
+  // which counts as a change even if it remains a problem.
+  if (other.erase(record.component, record.kind)) changed = true;
+  if (!problem && own.erase(record.component, record.kind)) changed = true;
+  if (!colliding && collisions.erase(record.component, record.kind)) changed = true;
   return changed;
-}
-
-bool updateCollisionGroup(const ExpressionEventStateRecord& record,
-                          ModelExpressionBasedComponentMessages& messages) {
-  ExpressionMessageGroup& group = messages.collisions;
-  // The result is whether the set actually changed, which decides whether the counts are sent
-  // again.
-  return record.collisions && !record.deleted ? group.insert(record.component, record.kind)
-                                              : group.erase(record.component, record.kind);
 }
 
 void postDirtyEvent(const ExpressionDirtyEventClass& cache,
@@ -125,13 +151,15 @@
 
 bool ExpressionMessageGroup::insert(OBInterface* component, kstr::bcomptype kind) {
   // The counter moves only when the set changed, so a duplicate insert or an erase of an absent
-  // component leaves the counts as they are.
+  // component leaves the counts as they are. An insertion that throws changes neither the set nor
+  // the counter.
   if (!components_.insert(component).second) return false;
   if (int* counter = counterOf(kind)) ++*counter;
   return true;
 }
 
 bool ExpressionMessageGroup::erase(OBInterface* component, kstr::bcomptype kind) {
+  // Nothing here allocates, so an erasure can safely undo or follow an insertion.
   if (components_.erase(component) == 0) return false;
   if (int* counter = counterOf(kind)) --*counter;
   return true;
@@ -254,9 +282,9 @@
   // Groups are updated only for a record with a component, and the nine counts are sent only when
   // a group changed.
   if (record.component != nullptr) {
-    bool problemsChanged = updateProblemGroups(record, messages);
-    bool collisionsChanged = updateCollisionGroup(record, messages);
-    if (problemsChanged || collisionsChanged) sendModelExpressionMessages(messages, modelHandle);
+    // A filing that throws leaves the groups as they were, so the component's next batch still
+    // finds the whole difference and sends the counts.
+    if (updateMessageGroups(record, messages)) sendModelExpressionMessages(messages, modelHandle);
   }
   // The dirty event is posted only when some expression produced a state object.
   if (record.states.empty()) return;
